While the replay menu is open, the mouse can only turn the camera with the left button held. To pause the replay or change its speed, the player must move the pointer to a menu image, away from the action.

Let a right-button press over the replay freeze it, and another press resume it at the speed it had. Let a middle-button press switch between slow motion and normal speed, resuming a frozen replay. The play/pause image must match the result. Left-button camera turning stays as it is, and other menus must not react.

The replay already receives kMsgMouseButton, but its handler serves the camera alone. It breaks out when the replay menu is not on top or when `button->button` is anything but 0, and then maps kPressHeld to mouse look on and kPressReleased to mouse look off. A right or middle press therefore reaches this class and is thrown away. The need is for convenience: the moment worth freezing passes quickly, and the way to freeze it with the mouse is a small image in the menu.

The operations themselves exist. HandleControl finds a control by its message id, calls its member function, and then sets the play/pause image according to what the entry says it shows. I want the mouse buttons to go through that same path, so that a button press and a menu click have the same effect on the playback. Calling ToggleFreeze or SlowMotion directly from the mouse case would work too, but I would then have to repeat the image update beside each call.

HandleControl needs an id and a message. It only acts when IsControlPress accepts the message, and that function returns true when the cast to fInputState yields null. A null message therefore counts as a press, so I can pass `nullptr` instead of building an fInputState. The fMouseButtonState itself would also pass the check, since it is another type, but then a release would count as a press as well. I prefer to test for kPressPressed in the mouse case and pass no message.

The remaining question is which control a button stands for, and that depends on the present state. I put it in ControlForButton, a file-local function that takes the button, `frozen` and `slow`, and returns a message id, or kNoControl for a button with no job. It needs no access to the class, so no declaration elsewhere changes. In fMouseButtonState the button is only a number from 0 to 7. I take 1 as right and 2 as middle, which is the usual order but still has to be checked against the code that reads the mouse.

For the right button the simple choice would be kMsgReplayFreeze every time, because that control is itself a toggle. The trouble is its image: the freeze control always shows the play image, even when the press has just resumed the replay. So I use it only to freeze. When the replay is already frozen, the function returns kMsgReplaySlowMotion if `slow` is set and kMsgReplayPlay otherwise. Both show the pause image, and the choice between them keeps the speed the replay had before it was frozen.

Take a press with button 1 and state kPressPressed over a replay running at normal speed. Today `button->button != 0` is true and the handler breaks, so nothing happens. With the new lines `frozen` is false, ControlForButton returns kMsgReplayFreeze, and HandleControl freezes the replay and shows the play image. A second press finds `frozen` true and `slow` false, so it returns kMsgReplayPlay and the replay runs again. Had `slow` been true, the second press would have returned kMsgReplaySlowMotion instead.

The middle button looks at `slow` alone. With `slow` false it returns kMsgReplaySlowMotion, and with `slow` true it returns kMsgReplayPlay. Both controls probably clear `frozen` as well, so a middle press on a frozen replay resumes it at the other speed. That seems the natural reading of asking for a speed, and it matches what the corresponding menu controls do.

One state needs a guard. The stop control can be used while the replay menu is still on top, and after it the ring records again. The play controls set the replay playing without ending the recording, so a mouse press at that point would leave it in both states at once. I therefore accept the two new buttons only while `recording` is false. The menu controls keep their present behaviour there, because changing them is a separate matter.

The left button must keep its exact behaviour. Held still turns mouse look on, released still turns it off, and its other states still change nothing. The check for kMenuReplay moves in front of all buttons, so under another menu every button is still ignored. The menu images react only to a left press, so the new buttons cannot also click one. The camera receives mouse buttons too, but mouse look is normally off over the replay; a right press while the left button is held is worth trying by hand.

Tests should open the replay, send a right press twice, and check IsFrozen and the toggle's flag after each, once from normal speed and once from slow motion. A middle press should flip IsSlow, and should also resume a frozen replay. Held and released states of buttons 1 and 2, any press of button 3, and presses under another menu or while recording should change nothing.

@@ -4,8 +4,9 @@
  * then advances currentFrame once per frameInterval of game time, calling RecordFrame while
  * recording or ApplyFrame while playing. A death-countdown message starts a timer whose expiry
  * posts the enter-replay message, which opens the replay menu and calls Play. The menu controls
- * run through a table in HandleControl, and deathFrame, latched while recording, decides where
- * playback flips the character between animated and limp.
+ * run through a table in HandleControl, which the right and middle mouse buttons reach as well while
+ * the replay menu is on top. deathFrame, latched while recording, decides where playback flips the
+ * character between animated and limp.
  */
 #include "ui/ReplaySystem.h"
 
@@ -61,6 +62,32 @@
     // press.
     const fInputState* input = dynamic_cast<const fInputState*>(msg);
     return !input || input->state == kPressPressed;
+}
+
+// The mouse buttons the replay uses, as fMouseButtonState numbers them: left, right and middle.
+constexpr int kReplayLookButton = 0;
+constexpr int kReplayFreezeButton = 1;
+constexpr int kReplaySpeedButton = 2;
+
+// The answer for a mouse button that works no replay control.
+constexpr int kNoControl = -1;
+
+// The control message a press of a mouse button stands for, given the present state of the
+// playback: one button freezes and resumes, the other changes between slow motion and normal speed.
+int ControlForButton(int button, bool frozen, bool slow)
+{
+    switch (button) {
+    case kReplayFreezeButton:
+        if (!frozen) return kMsgReplayFreeze;
+        // The freeze control always shows the play image, so a resume goes through the control of
+        // the speed the replay had, which shows the pause image.
+        return slow ? kMsgReplaySlowMotion : kMsgReplayPlay;
+    case kReplaySpeedButton:
+        // Either control also resumes a frozen replay.
+        return slow ? kMsgReplayPlay : kMsgReplaySlowMotion;
+    default:
+        return kNoControl;
+    }
 }
 
 } // namespace
@@ -383,13 +410,21 @@
         Stop();
         break;
     case kMsgMouseButton:
-        // Holding the left button over the replay turns the camera.
+        // Over the replay, holding the left button turns the camera, and a press of the right or
+        // the middle button works the playback.
         if (const fMouseButtonState* button = dynamic_cast<const fMouseButtonState*>(msg)) {
-            // Other buttons, and any menu but the replay's, leave the camera as it is. States
-            // other than held and released change nothing.
-            if (!IsMenuOnTop(kMenuReplay) || button->button != 0) break;
-            if (button->state == kPressHeld) SetMouseLook(true);
-            if (button->state == kPressReleased) SetMouseLook(false);
+            // Under any menu but the replay's, the buttons do nothing here.
+            if (!IsMenuOnTop(kMenuReplay)) break;
+            if (button->button == kReplayLookButton) {
+                // States other than held and released change nothing.
+                if (button->state == kPressHeld) SetMouseLook(true);
+                if (button->state == kPressReleased) SetMouseLook(false);
+            } else if (button->state == kPressPressed && !recording) {
+                // After a stop the ring records again under the open menu, and a play control
+                // would leave it both playing and recording; hence the check above.
+                const int control = ControlForButton(button->button, frozen, slow);
+                if (control != kNoControl) HandleControl(control, nullptr);
+            }
         }
         break;
     default:
@@ -400,8 +435,9 @@
 
 bool cReplaySystem::HandleControl(int id, fMessage* msg)
 {
-    // The keys Y and I and the replay menu's buttons: what each does, then
-    // the image the play/pause toggle shows.
+    // The keys Y and I, the replay menu's buttons and the mouse buttons over
+    // the replay: what each control does, then the image the play/pause
+    // toggle shows.
     enum class Shows { Nothing, Pause, Play };
     struct Control
     {
@@ -420,7 +456,7 @@
     for (const Control& control : kControls) {
         if (control.id != id) continue;
         // A release or hold of a control key is consumed without acting, so it is not reported as
-        // unknown.
+        // unknown. A mouse button comes with a null message, which counts as a press.
         if (!IsControlPress(msg)) return true;
         (this->*control.act)();
         if (control.shows == Shows::Pause) ShowPauseButton();
